On the level selection, the sky that follows the chosen world costs more than it should. Its Update looks up the world's backdrop row every frame, even when the choice has not changed. Picking a world whose sky was already shown in that scene reads and parses its record again, inside the frame that must show the new sky. Idle frames should skip the lookup, and returning to a look already loaded in the scene should not touch its record file. A record edited on disk may then wait until the scene is rebuilt. Missing or broken records must still be retried and logged on each switch.

SkyOfChosenWorld is a component on the camera, and its Update runs every frame while the scene is open. It fetches the game state, passes actualWorld to BackdropOfWorld, and only then compares the address of the returned row with shown. So the work that decides that nothing has changed includes a table lookup, although the chosen world changes only when the player picks another card. The lookup is probably cheap, but it is repeated for an answer that the world number alone can give.

The larger cost is on the frame where the choice does change. Update deactivates the old sky, queues it for destruction and calls BuildSky, which begins with LoadSkyRecord. That call reads a JSON file under the asset root and parses it, all inside the frame that has to show the result. The level selection is the scene that uses this component, and there a player can easily flip between two worlds. Each flip repeats the read and the parse, even for a look that was on screen a moment earlier.

The cause is that BuildSky combines two jobs with different lifetimes. Reading the record depends only on the look, and its result stays useful for as long as the scene exists. Creating the root, the backdrop and the movers has to happen again on every switch, because the previous objects are destroyed. As long as one function does both, the component cannot repeat the second job without repeating the first.

I therefore make BuildSky take a SkyRecord that is already loaded and return the root by reference, since it can no longer fail. Loading moves to the callers. BuildSkyAndScenery makes one sky and has no later use for the record, so it loads the record, builds from it if there is one, and lets it go. The component keeps the records it has loaded in a small class, ShownRecords, which maps the address of a backdrop row to its parsed record.

The row's address is a sound key, because the present code already relies on it: Update compares &look with shown to tell whether the look has changed. Keying by world number would be slightly worse. BackdropOfWorld returns world 1's row for a world without its own, so several numbers can lead to one look, and each of them would load a copy of the same record. A std::map also leaves its elements in place when others are inserted, so the pointer handed to BuildSky remains valid.

I considered keeping the built skies themselves, inactive, and switching them back on. That would also save the object creation, but it changes what the player sees. The movers of a returning sky would probably resume from where they stopped, whereas today a rebuilt sky starts from the positions in its record. Hidden objects would also pile up in the scene. Keeping only the records removes the file access and leaves the objects and their starting positions as they are now.

I also decided against loading every world's record when the scene is built. It would make the first switch cheaper, but it would move the cost to the opening of the scene and pay it for worlds the player may never pick. It would also log errors for records that nobody asked to see. Loading on first use keeps both the cost and the messages tied to an actual choice.

For the idle frames, the component remembers the world number it last acted on and returns as soon as actualWorld equals it. The comparison of rows stays behind that check, because two different numbers can still share a look. Suppose the scene opens with world 1 and actualWorld becomes 0, which I take to have no row. The number differs, so the lookup runs once, gives world 1's row again, and Update returns without rebuilding. On the next frame the numbers match and the lookup is skipped.

Take a scene that opens on world 2, where the player picks world 3 and then world 2 again, assuming each has its own row and a good record. Today LoadSkyRecord runs three times: once at opening and once for each pick. With the records kept it runs twice, because the return to world 2 finds its record in the map. If the scene then stays open for 60 frames without another pick, BackdropOfWorld is called 60 times today and not at all afterwards.

Failure needs care. Today a look whose record is missing or broken gives no sky, and each switch to it tries the file again and logs the error. I store only records that loaded, so that stays true: the component removes the old sky, holds an empty reference, and still sets the camera's background to the new look's colour. The one visible difference concerns good records. A file edited while the scene is open is not read again until the scene is rebuilt, because the map belongs to the component and dies with it. That seems a fair price during art work, and it cannot affect a player.

The starting number must agree with the sky that BuildSkyOfChosenWorld puts up. That function falls back to world 1 when there is no game state, so I compute the number once and use it both for the row and for the component. If a state appears later with another world, the numbers differ and Update follows it, as it does today. The first sky goes through the same Show method as later ones, so the opening look's record is already kept when the player comes back to it. Show does not remove the previous sky; Update does that first, in the order it uses now.

A test should open the level selection on one world, switch to a second and back, and check that the active sky has the first look's backdrop and the camera its background. To pin down the saving, it can use a temporary asset root, delete the first world's record after the scene opens, and check that the sky still returns after the round trip. A second case should begin with a missing record, add the file between two switches, and check that the sky then appears. Existing checks on BuildSkyAndScenery should hold, since it still loads one record and builds the same objects from it.

@@ -1,7 +1,10 @@
 #include "scenes/SkyAndScenery.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -55,46 +58,77 @@
     }
 }
 
-// The sky of `look`: a root holding its backdrop and its movers, or none
-// when the look's record is missing or broken (logged).
-GameObject* BuildSky(engine::Runtime& runtime, const WorldBackdrop& look, float cameraX) {
-    const std::optional<SkyRecord> sky = LoadSkyRecord(runtime.resources(), look);
-    if (!sky) return nullptr;
+// The sky a record describes: a root holding its backdrop and its movers.
+GameObject& BuildSky(engine::Runtime& runtime, const SkyRecord& sky, float cameraX) {
     GameObject& root = runtime.CreateObject("Sky");
     root.transform().SetPosition(Vec2{cameraX, 0.f});
-    const float perUnit = sky->view.y / (2.f * layout::kCameraHalfHeight);
-    if (const std::shared_ptr<engine::Sprite> backdrop = ArtSprite(runtime, sky->backdrop, perUnit)) {
+    const float perUnit = sky.view.y / (2.f * layout::kCameraHalfHeight);
+    if (const std::shared_ptr<engine::Sprite> backdrop = ArtSprite(runtime, sky.backdrop, perUnit)) {
         GameObject& picture = runtime.CreateObject("Backdrop", &root);
         picture.transform().SetPosition(Vec2{cameraX, 0.f});
         picture.AddComponent<engine::SpriteRenderer>(backdrop).SetSortingOrder(kBackdropOrder);
     }
-    Movers(runtime, root, *sky, cameraX);
-    return &root;
+    Movers(runtime, root, sky, cameraX);
+    return root;
 }
 
+// The sky records one scene has shown so far, each read from the assets and
+// parsed when its look first comes up.
+class ShownRecords {
+public:
+    // The record of `look`, or nullptr when it is missing or broken. A
+    // failure is logged and not kept: the next call tries the file again.
+    const SkyRecord* Get(const engine::Resources& resources, const WorldBackdrop& look) {
+        // Looks are rows of one table, so a row's address identifies it.
+        const auto known = records_.find(&look);
+        if (known != records_.end()) return &known->second;
+        std::optional<SkyRecord> record = LoadSkyRecord(resources, look);
+        if (!record) return nullptr;
+        return &records_.emplace(&look, std::move(*record)).first->second;
+    }
+
+private:
+    std::map<const WorldBackdrop*, SkyRecord> records_;
+};
+
 // Keeps the sky on the world the game state has chosen: when another world
-// is picked, its look replaces the one shown, in the same frame.
+// is picked, its look replaces the one shown, in the same frame. A frame
+// without a new choice only compares world numbers, and a look that comes
+// back is built from the record read the first time.
 class SkyOfChosenWorld : public engine::Component {
 public:
     float cameraX = 0.f;
+    int world = 1;  // the chosen world `shown` was looked up for
     const WorldBackdrop* shown = nullptr;
     engine::Ref<GameObject> sky;
     engine::Ref<engine::Camera> camera;
 
+    // Puts up the sky of `look`, or none when it has no usable record. The
+    // sky shown before is left to the caller.
+    void Show(const WorldBackdrop& look) {
+        shown = &look;
+        const SkyRecord* record = records_.Get(runtime().resources(), look);
+        sky.Reset(record ? &BuildSky(runtime(), *record, cameraX) : nullptr);
+    }
+
     void Update() override {
         const EstadoJuego* state = EstadoJuego::estadoJuego();
-        if (!state) return;
-        const WorldBackdrop& look = BackdropOfWorld(state->actualWorld);
+        if (!state || state->actualWorld == world) return;
+        world = state->actualWorld;
+        const WorldBackdrop& look = BackdropOfWorld(world);
+        // Another world may still have the same look.
         if (&look == shown) return;
-        shown = &look;
         if (GameObject* old = sky.Get()) {
             // Out of the picture now; destroyed at the end of the frame.
             old->SetActive(false);
             runtime().Destroy(*old);
         }
-        sky.Reset(BuildSky(runtime(), look, cameraX));
+        Show(look);
         if (engine::Camera* c = camera.Get()) c->background = look.background;
     }
+
+private:
+    ShownRecords records_;
 };
 
 GameObject& BuildCamera(engine::Runtime& runtime, const WorldBackdrop& look, float cameraX) {
@@ -110,18 +144,21 @@
 GameObject& BuildSkyAndScenery(engine::Runtime& runtime, float cameraX, int world) {
     const WorldBackdrop& look = BackdropOfWorld(world);
     GameObject& camera = BuildCamera(runtime, look, cameraX);
-    BuildSky(runtime, look, cameraX);
+    if (const std::optional<SkyRecord> sky = LoadSkyRecord(runtime.resources(), look)) {
+        BuildSky(runtime, *sky, cameraX);
+    }
     return camera;
 }
 
 GameObject& BuildSkyOfChosenWorld(engine::Runtime& runtime, float cameraX) {
     const EstadoJuego* state = EstadoJuego::estadoJuego();
-    const WorldBackdrop& look = BackdropOfWorld(state ? state->actualWorld : 1);
+    const int world = state ? state->actualWorld : 1;
+    const WorldBackdrop& look = BackdropOfWorld(world);
     GameObject& camera = BuildCamera(runtime, look, cameraX);
     auto& follow = camera.AddComponent<SkyOfChosenWorld>();
     follow.cameraX = cameraX;
-    follow.shown = &look;
-    follow.sky.Reset(BuildSky(runtime, look, cameraX));
+    follow.world = world;
+    follow.Show(look);
     follow.camera.Reset(camera.GetComponent<engine::Camera>());
     return camera;
 }
